Outgoing signalling messages leave one request at a time, strictly in the order they were queued. When one peer's ICE candidates have piled up, an offer or answer to another peer waits behind all of them, although that peer can do nothing until it arrives. Offers and answers should leave ahead of candidates waiting for other peers. Messages to the same peer must keep their order, and so must offers and answers among themselves. A log record should say when a description has passed waiting messages. Handling of incoming messages must stay as it is.

QueuePeerMessage appends every message that survives the generation check to the back of pendingPeerMessages_. SendNextPendingPeerMessage then takes the front, and it does so only when IsControlSocketBusy is false. The queue is therefore one first-in, first-out line shared by all peers, and each entry costs a whole request on the control connection. Nothing in these lines looks at what a message is.

That matters because the two kinds of message are not equally urgent. An offer or answer is what lets the other side start at all, while a candidate only helps a negotiation that is already under way. A session may hold up to 16 peer connections, and a peer's connecting is given a fixed time limit. Time that a description spends behind another peer's candidates probably comes straight out of that limit.

Take a queue that holds three candidates for peer 2 when an offer to peer 3 is queued. Under the present lines the offer becomes the fourth entry, so three more requests must finish before it starts. Under the new lines it is placed first, and the three candidates follow in their old order. Only the request already in flight is still ahead of it, because that message has left the queue.

The order within one peer must not change. A description may follow candidates that were queued earlier for the same peer, and letting it jump over them would give the receiver a sequence that the sender never produced. The second example shows this: the queue holds a candidate for peer 3 and then two for peer 2, and an answer to peer 3 is queued. Today the answer is fourth. With the change it is second, directly after peer 3's own candidate and ahead of the two for peer 2.

Descriptions also keep their order among themselves. If an offer to peer 3 is already waiting and an offer to peer 4 is queued, the second goes behind the first. I see no reason to prefer one peer's description over another's, and keeping the order of arrival makes the result easy to predict.

Both limits come out of one backward walk from the end of the queue. The walk stops at the first entry that has the same peerId or is itself a description, and the new message is inserted there. If the last entry already meets one of these conditions, the place is the end and the result equals today's push_back. The same holds for an empty queue and for any message that is not a description.

I choose the place when a message is queued, not when one is sent. Picking the most urgent entry in SendNextPendingPeerMessage would mean examining the queue before every request, so the same candidates would be parsed again and again while the queue drains. With insertion, each new message is parsed once, and the waiting ones are parsed only when a description arrives, which is much rarer than a candidate. SendNextPendingPeerMessage can go on taking the front, and only its comment needs a sentence on why the front is the right one.

Two queues, one for descriptions and one for candidates, would be the other obvious design. It needs a new member in the class declaration, and it makes the order within one peer harder to keep, since a candidate queued before a description would then sit in a different container. A flag on PendingPeerMessage would save the parsing, but it would change a constructor that the tests call with a peer id, a text and a generation. Neither gain is worth touching those declarations.

So the kind has to be read from the text itself. OnMessageFromPeer already does exactly that for incoming messages: it parses the JSON, takes "type" when it is a string, and compares it with kOffer and kAnswer. I move these steps into small functions in the anonymous namespace and use them in both directions, so that the sender and the receiver cannot disagree about what a description is. Outgoing descriptions are built by SessionDescriptionMessage from a type and an sdp, so they probably carry the same "type" member; that is worth confirming in the test.

The incoming side keeps its results. The parser is still the one from CharReaderBuilder, and an exception from it still counts as a failed parse, so the "cannot parse JSON message" warning appears in the same cases. A missing type, or one that is not a string, still gives an empty string and leads to ApplyCandidate. One detail differs inside: the type is now read through a const reference, so looking it up no longer adds an empty "type" member to a candidate's value. ApplyCandidate receives the original message text as well, and probably builds its reports from that.

An outgoing text that is not valid JSON, or that is JSON without a known type, is treated as an ordinary message. It goes to the end, and a description for another peer may pass it. The existing tests queue texts such as {"n":4} to peer 2, and these have no type, so they still leave in the order in which they were queued. The size of the queue is also the same after each call, because exactly one entry is inserted.

Candidates cannot be held back for good by this. Each description that is queued delays the waiting candidates by one request, and a negotiation produces few descriptions. The generation check still comes first, so a message from a session that was left is dropped before its place is considered. When a description does pass something, an Info record gives the peer and the number of messages passed. Otherwise a reader of the log would find the requests in an order that does not match the records of their creation.

The insertion goes into the middle of the deque, which invalidates its iterators. I therefore count the overtaken entries before inserting and use only that number afterwards. The walk uses std::prev and std::distance, so I include the iterator header directly. The opening comment says that outgoing messages are queued until the client is free, which remains true but no longer tells the whole story, so it gains the ordering rule.

A test should keep the control connection busy, queue candidates for peer 2 and then an offer for peer 3, and check that the server receives the offer before the waiting candidates. A second case should queue a candidate for peer 3 first and check that peer 3's answer stays behind it while passing those for peer 2. A third should queue two offers to different peers and check that they arrive in the order of queueing. For the incoming side, text that is not JSON, a candidate and an offer should each still take the path they take today.

@@ -1,8 +1,10 @@
 // The controller's peer signalling messages: outgoing ones queued on the main
-// thread until the signalling client is free, incoming ones parsed and
-// applied to the peer's connection, and the signalling client's events.
+// thread until the signalling client is free (offers and answers ahead of the
+// candidates waiting for other peers), incoming ones parsed and applied to
+// the peer's connection, and the signalling client's events.
 #include <json/json.h>
 
+#include <iterator>
 #include <sstream>
 
 #include "app/conductor.h"
@@ -22,6 +24,37 @@
 using webrtc::PeerConnectionInterface;
 
 namespace {
+
+// Reads the text of a peer message into *json; false when it is not valid
+// JSON.
+bool ReadPeerJson(const std::string& text, Json::Value* json) {
+  Json::CharReaderBuilder builder;
+  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  try {
+    return reader->parse(text.data(), text.data() + text.size(), json, &errors);
+  } catch (const std::exception&) {
+    return false;  // nested too deeply
+  }
+}
+
+// The "type" of a peer message; empty when it has none (a candidate).
+std::string PeerMessageType(const Json::Value& json) {
+  if (json.isObject() && json["type"].isString()) return json["type"].asString();
+  return std::string();
+}
+
+// Offers and answers are session descriptions; any other message is taken
+// for a candidate.
+bool IsDescriptionType(const std::string& type) {
+  return type == webrtc::SessionDescriptionInterface::kOffer || type == webrtc::SessionDescriptionInterface::kAnswer;
+}
+
+// The same question for the text of an outgoing message.
+bool IsDescriptionText(const std::string& text) {
+  Json::Value json;
+  return ReadPeerJson(text, &json) && IsDescriptionType(PeerMessageType(json));
+}
 
 // The JSON text of a value as the library's stream writer prints it.
 std::string Printed(const Json::Value& value) {
@@ -62,13 +95,36 @@
         FILLOG);
     message = nullptr;
   }
-  if (message) pendingPeerMessages_.push_back(std::move(*message));
+  if (message) {
+    // A peer can do nothing before its offer or answer arrives, so a
+    // description does not wait for the candidates of other peers. It stays
+    // behind what was queued earlier for the same peer, whose messages keep
+    // their order, and behind the descriptions queued earlier.
+    const int peerId = message->peerId;
+    auto place = pendingPeerMessages_.end();
+    if (IsDescriptionText(message->text)) {
+      while (place != pendingPeerMessages_.begin()) {
+        const PendingPeerMessage& ahead = *std::prev(place);
+        if (ahead.peerId == peerId || IsDescriptionText(ahead.text)) break;
+        --place;
+      }
+    }
+    const int overtaken = static_cast<int>(std::distance(place, pendingPeerMessages_.end()));
+    pendingPeerMessages_.insert(place, std::move(*message));
+    if (overtaken > 0) {
+      Log(Info,
+          "Conductor::QueuePeerMessage() - The session description to peer " + IntToString(peerId) +
+              " goes ahead of " + IntToString(overtaken) + " waiting messages to other peers",
+          FILLOG);
+    }
+  }
   SendNextPendingPeerMessage();
 }
 
 void Conductor::SendNextPendingPeerMessage() {
   // One request at a time: the next goes when the client reports this one
-  // finished (OnMessageSent) or a new message is queued.
+  // finished (OnMessageSent) or a new message is queued. The front is always
+  // the next to go: QueuePeerMessage gave each message its place.
   if (pendingPeerMessages_.empty() || peerConnectionClient_->IsControlSocketBusy()) return;
   PendingPeerMessage message = std::move(pendingPeerMessages_.front());
   pendingPeerMessages_.pop_front();
@@ -209,27 +265,16 @@
     return;
   }
 
-  Json::CharReaderBuilder builder;
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value json;
-  std::string errors;
-  bool parsed = false;
-  try {
-    parsed = reader->parse(message.data(), message.data() + message.size(), &json, &errors);
-  } catch (const std::exception&) {
-    parsed = false;  // nested too deeply
-  }
-  if (!parsed) {
+  if (!ReadPeerJson(message, &json)) {
     Log(Warning,
         "Conductor::OnMessageFromPeer() - peer " + IntToString(peerId) + ", cannot parse JSON message: '" + message +
             "'",
         FILLOG);
     return;
   }
-  std::string type;
-  if (json.isObject() && json["type"].isString()) type = json["type"].asString();
-
-  if (type == webrtc::SessionDescriptionInterface::kOffer || type == webrtc::SessionDescriptionInterface::kAnswer) {
+  const std::string type = PeerMessageType(json);
+  if (IsDescriptionType(type)) {
     ApplySessionDescription(peerId, type, message, json);
   } else {
     ApplyCandidate(peerId, message, json);
